When the print preview picture cannot be written, qvn2shots counts a failure but says nothing on stderr, while an editor picture that fails gets a "cannot write" message. Both kinds of picture should be saved and reported by the same rules, so that a failing run names the file.

The program saves pictures in two places, and each place spells out the same sequence: build a path under `out`, grab a widget, save the pixmap, count a failure and print the path. The copies have drifted apart. The editor window's copy writes "cannot write %s" to stderr before it increments `failures`, whereas the preview's copy only increments `failures`. If the preview is the one picture that fails, the exit status is 1 but no message explains why.

I could add the missing `fprintf` to the preview's copy, but that would leave two full copies that can diverge again. Instead I move the sequence into one function, `SaveShot`, in the anonymous namespace. It takes the widget, the output directory and the file name, and returns whether the save succeeded. `CMainFrame` is a `QMainWindow` and the preview is a `QPrintPreviewWidget`, so a `QWidget&` parameter accepts both. The failure count stays in `main`, because it belongs to the whole run and feeds the exit status.

Suppose the output directory is `shots` and `shots/print-preview.png` cannot be written. Today stdout shows that path, stderr gets nothing for it, and `failures` goes up by one. With the shared function, stdout and the count are the same, and stderr also gets "cannot write shots/print-preview.png". For `editor-small.png` nothing changes: a failed save gives the message, then the path on stdout, then one more failure.

The path is printed on stdout even when the save fails. That is arguably odd, but both copies do it today and a script may read that output, so I keep it. The new function's comment states this so that nobody takes it for an accident. A check should make the preview file unwritable, for example by putting a directory in its place, and then expect the stderr message, the path on stdout and exit status 1.

@@ -35,6 +35,16 @@
         frame->Action(id)->trigger();
     }
     return true;
+}
+
+// Grabs the widget into a file of the output directory. The path goes to
+// stdout in any case; false, with a message, when the file cannot be written.
+bool SaveShot(QWidget& widget, const QDir& out, const char* file) {
+    const QString path = out.filePath(QString::fromLatin1(file));
+    const bool saved = widget.grab().save(path);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::printf("%s\n", qPrintable(path));
+    return saved;
 }
 
 }  // namespace
@@ -94,12 +104,7 @@
         else doc->CenterViewOn(m->cities[1].x - m->left, m->top - m->cities[1].y);
         doc->SetModifiedFlag(false);
         Settle();
-        const QString path = out.filePath(QString::fromLatin1(shot.file));
-        if (!frame->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (!SaveShot(*frame, out, shot.file)) ++failures;
         if (&shot == &shots[0]) {
             // The printed page as the preview shows it, fitted to its pane.
             QPrinter printer(QPrinter::HighResolution);
@@ -110,9 +115,7 @@
             preview.show();
             preview.fitInView();
             Settle();
-            const QString previewPath = out.filePath(QStringLiteral("print-preview.png"));
-            if (!preview.grab().save(previewPath)) ++failures;
-            std::printf("%s\n", qPrintable(previewPath));
+            if (!SaveShot(preview, out, "print-preview.png")) ++failures;
         }
     }
     return failures ? 1 : 0;
